After a finished question the classroom pauses briefly before it asks the next one, and that pause pays no attention to what the learner does meanwhile. If another exercise or the review begins during the pause, or the classroom goes back to its first exercise, the pause still runs out and steps past a first question nobody has answered. It also runs out while the classroom is minimised, behind a modal window, or while a menu or selector list is open. A newly begun exercise should stay on its first question, the next question should wait until the learner can see it, and closing the classroom should end the pause.

The pause after a finished question is only a timer, `pauseTimer`. When it runs out, `endPause()` stops it, shows `openLadybird` and `questionChar` again and calls `nextQuestion()`. That is right as long as the question just finished is still the current one and the learner is looking at the classroom. `endPause()` checks neither, and the functions that move the session to another list do not touch the timer.

The clearest failure is a new exercise begun during the pause. `beginExercise()` puts up the new name and asks the session for its opening lines, but it leaves `pauseTimer` running. By then the session is already on the first question of the new list. When the leftover pause runs out, `nextQuestion()` takes the session one step further, so the learner sees question 1 only briefly and is then asked question 2. Question 1 is neither answered nor given up; it is simply passed over.

As an example, take a learner who answers question 3 of one exercise correctly and at once chooses another exercise of 20 questions, with random mode off. Under the present lines the session goes to question 1 of the new list, the old pause expires, and the session moves to question 2. With the timer stopped at the start of `beginExercise()`, nothing is left to fire, and the session stays on question 1 until it is answered or given up. In random mode the same stop prevents the first draw from being replaced by a second one.

`returnToFirstExercise()` has the same fault with an extra twist, because it calls `session_.returnTo()` and does not go through `beginExercise()`. It runs when the record is cleared, and also when a teacher's list that is being asked from goes away. If I only stopped the timer there, the character and the ladybird would stay hidden while the first question is being asked, since the end of the pause is what would have brought them back. So when a pause is under way, this function has to do that part itself: show both again, and empty the answer box and the radical echo of any letters typed during the pause.

I make that depend on `pauseTimer->isActive()` and do not show the two labels unconditionally. The record can probably be cleared before any exercise has been chosen, while the greeting is up and the question is meant to be hidden, and an unconditional `show()` would put a character beside a disabled answer box. Outside a pause the function therefore behaves as it does now, and half-typed letters stay where they are. In `beginExercise()` a plain `stop()` should be enough, because beginning an exercise probably shows both labels anyway; that is worth confirming.

The other half of the problem is a pause that runs out while the learner cannot take in a new question. Suppose the last question of a list is answered and the record window is opened during the pause. Today `endPause()` runs inside that modal window's event loop, `nextQuestion()` finds the list finished, and the offer of the score sheet appears on top of the record window. If the list is not finished, the next question is asked behind the window, and its answering time probably starts counting there.

An open selector list or menu matters for the same reason. A learner who has just finished a list is quite likely to drop a selector to pick the next exercise, and a box raised at that moment takes the list away from them. A minimised classroom is no better, since the question or the box arrives where nobody is looking. I put these conditions into one small file-local function, `isLearnerElsewhere()`, which tests `isMinimized()`, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`.

When it returns true, `endPause()` starts the timer again and returns, so the question comes at most one pause length after the learner is back. The alternative is to suspend and resume the pause around each command that opens a window, but that would spread the same rule over many functions and still miss menus and minimising. I deliberately leave out `isVisible()`: a classroom that has never been shown can still be driven by calling `endPause()` directly, as the benchmark does, and that must keep advancing the question. Windows that are not modal, such as the hint window, do not hold the question back either.

Restarting the timer has one consequence for closing. `shutDown()` hides the other windows so that none keeps the program alive, and a pause that expires afterwards could still raise the box about the score sheet. The program probably quits before that happens, but stopping the timer in `shutDown()` makes it certain and costs one call.

Tests should answer a question correctly, begin another exercise, wait longer than the pause and find the session still at index 0; the same should hold for the review and for clearing the record, with the character visible again. Another test should open a real modal dialog during the pause, check that the question index does not move, then close the dialog and see it advance. A last one should clear the record at the greeting and check that the character stays hidden.

@@ -50,6 +50,17 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a question asked in `room` now would miss the learner: the window is minimised, a box,
+// a prompt or a modal window is open over it, or a menu or a selector's list is dropped down.
+bool isLearnerElsewhere(const QWidget* room) {
+    if (room->isMinimized()) return true;
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 Classroom::Classroom(ClassroomCompanions& companions, QWidget* parent)
     : QMainWindow(parent), companions_(companions) {
     // Its fixed size waits for the menu bar, whose height the desktop's style decides.
@@ -140,6 +151,9 @@
 
 void Classroom::shutDown() {
     scene_->shutDown();
+    // A pause still running would ask the next question, or offer the score sheet, after the
+    // classroom has gone.
+    pauseTimer->stop();
     // Closing the classroom ends the program: no other window may keep it alive.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->hide();
@@ -457,6 +471,9 @@
 }
 
 void Classroom::beginExercise(const QString& name) {
+    // Begun in the pause after a finished question, the exercise is on its first question already:
+    // the pause running out would step past it before it was answered.
+    pauseTimer->stop();
     showExerciseName(name);
     // The list read from exall.dta can never be finished: it is asked at random.
     const ExerciseSession::Lines opening = session_.beginExercise(companions_.exerciseLists().isEndless(session_.activeList()));
@@ -470,6 +487,13 @@
 
 void Classroom::endPause() {
     pauseTimer->stop();
+    // The next question waits until the learner can see it. Asked now, it would stand unseen, and
+    // at the end of a list the offer of the score sheet would come up over another window or
+    // take away the menu or the list the learner is choosing from.
+    if (isLearnerElsewhere(this)) {
+        pauseTimer->start();
+        return;
+    }
     openLadybird->show();
     questionChar->show();
     nextQuestion();
@@ -627,6 +651,16 @@
 }
 
 void Classroom::returnToFirstExercise() {
+    // In the pause after a finished question the pause ends here, or it would step past the first
+    // question when it ran out. What it hid comes back, and letters typed meanwhile go, as at its
+    // own end. Outside a pause nothing is shown: before any exercise the question stays hidden.
+    if (pauseTimer->isActive()) {
+        pauseTimer->stop();
+        answerBox->clear();
+        radicalEcho->clear();
+        openLadybird->show();
+        questionChar->show();
+    }
     session_.returnTo(&companions_.exerciseLists().first(), exercise_id::kBasicShapes);
     showQuestionChar();
     {
